The icon and cursor reader in the resource generator tests says it checks every field Windows relies on, but it silently accepts wrong values in some of them. The palette count and reserved byte of a directory entry are ignored, and so is everything in the bitmap header after the compression field. A generator that wrote garbage there would still pass. The reader should report such values. The encoder tests should also cover pictures 256 pixels wide or high, and the limits on picture sizes and hotspots in both directions, so that mistakes at those edges are noticed.

DecodeIconFile is the independent reader that the picture tests depend on. Its comment promises to check every field and extent that Windows relies on. If the reader skips a field, no test built on it can notice a wrong value there, however thorough that test looks. So I treat the missing comparisons as a defect in the reader's logic and not merely as absent cases.

The first hole is in the directory entry. The code takes the width from byte e and the height from byte e + 1, then goes straight to e + 4 for the planes and bit depth of an icon or the hotspot of a cursor. Bytes e + 2 and e + 3, the palette colour count and the reserved byte, are never read. For 32-bit images both must be zero, and the encoder writes zero for icons and cursors alike. One 16-bit comparison before the type branch therefore covers both file types.

The second hole is in the bitmap header. The present comparison reads five 32-bit words, at offsets 0, 4, 8, 12 and 16, so it ends with the compression field. The header declares itself 40 bytes long, which leaves five more words unchecked: the image size, the two resolutions and the two palette counts. A stray palette count is the worrying one, because a consumer could then expect a colour table in front of the pixels.

A 16 by 16 icon shows the effect. Its colour rows take 1024 bytes and its mask takes 64, so the whole image is 1128 bytes and the image size field should be 1088. If the encoder wrote 0 or 9999 there, the five-word comparison would still succeed, because offset 20 is not among the words it reads. With all ten words compared, the sixth word is expected to be size - 40, which is 1088, and either wrong value fails.

I could append five more U32 calls to the existing initialiser, but that makes a long line of offsets in which one is easily left out, which is how such a hole arises. Collecting the words in a loop over the 40 bytes ties the comparison to the header's declared length. The expected vector then reads as the header itself. The image size has to be narrowed to 32 bits because size is a std::size_t. Zero is also a legal image size for uncompressed bitmaps, but the generator states the real count, and a test of its output should hold it to that.

The reader also has a branch that no generated file is likely to exercise: a stored side of 0 means 256. The generated pictures are at most 48 pixels on a side, so both the encoder's wrap to 0 and the reader's translation back go untested. They are also all square, so they say little about swapped sides. I want one icon file holding a 256 by 3 picture followed by a 33 by 256 one. This takes each side through the special value once and keeps width and height different.

Those sizes do more than reach the limit. The first image takes 3072 colour bytes, 96 mask bytes and 40 header bytes, 3208 in all, so after a 38-byte directory the second must begin at 3246. The width of 33 needs a second 32-bit word in each mask row, and the doubled height in its header is 512. Each opaque pixel carries its own x in red and y in green, so a transposed or shifted row shows up, and every pixel whose coordinates add up to a multiple of three stays clear, which exercises the mask. I count the wrong pixels and compare the count with zero, because one expectation per pixel would bury the output if something broke.

The refusal cases are lopsided in the same way. The present lines reject a width of 257 and a hotspot at x = 32 on a 32-pixel cursor, but they try neither the height nor anything below the lower bounds. An encoder that validated only the width would pass them. I add a height of 257, a width and a height of zero, a hotspot at y = 32, and a hotspot at -1 on each axis. All of these already raise std::invalid_argument in the encoder, so these expectations hold today.

A refusal check alone would also be satisfied by a bound that is one too strict. So I pair it with a 32 by 16 cursor whose hotspot is the last pixel, (31, 15), and require it to be accepted and read back. The unequal sides matter here too, since comparing the hotspot's x with the height would wrongly reject it.

Two comments have to follow the code. The one on the reader should say that it checks the directory and the bitmap headers, and that sizes and hotspots are returned for the caller to judge, because only the caller knows them. The one above the encoding tests names the half-transparent colour as the one thing the generated files cannot show, and it needs to mention the limits as well. The generator itself stays as it is, since it already writes the values that the stricter reader expects.

@@ -47,8 +47,9 @@
   const Bgra& At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
-// Reads an icon (type 1) or cursor (type 2) directory with 32-bit images, checking every field
-// and extent that Windows relies on.
+// Reads an icon (type 1) or cursor (type 2) directory with 32-bit images, checking the fields
+// of the directory and of each bitmap header, and every extent. Sizes and hotspots are returned
+// for the caller to judge.
 std::vector<DecodedImage> DecodeIconFile(const Bytes& bytes, unsigned expected_type) {
   std::vector<DecodedImage> out;
   const Reader r{bytes};
@@ -63,6 +64,7 @@
     DecodedImage img;
     img.width = r.U8(e) == 0 ? 256 : static_cast<int>(r.U8(e));
     img.height = r.U8(e + 1) == 0 ? 256 : static_cast<int>(r.U8(e + 1));
+    EXPECT_EQ(r.U16(e + 2), 0u) << "no palette colours, then the reserved byte";
     if (expected_type == 1)
       EXPECT_EQ(r.U32(e + 4), 1u | 32u << 16) << "one plane of 32 bits per pixel";
     else
@@ -77,13 +79,15 @@
       ADD_FAILURE() << "short image";
       return out;
     }
-    // The bitmap header: its size, the width, the colour and mask halves' height, one plane of
-    // 32 bits, no compression.
+    // The whole bitmap header: its size, the width, the colour and mask halves' height, one plane
+    // of 32 bits, no compression, the bytes of both halves, no resolution and no palette.
     const auto w = static_cast<std::uint32_t>(img.width),
                h = static_cast<std::uint32_t>(img.height);
-    EXPECT_EQ(
-        (std::vector{r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12), r.U32(at + 16)}),
-        (std::vector{40u, w, 2 * h, 1u | 32u << 16, 0u}));
+    std::vector<std::uint32_t> header;
+    for (std::size_t field = 0; field < 40; field += 4) header.push_back(r.U32(at + field));
+    const std::vector<std::uint32_t> expected_header{
+        40u, w, 2 * h, 1u | 32u << 16, 0u, static_cast<std::uint32_t>(size - 40), 0u, 0u, 0u, 0u};
+    EXPECT_EQ(header, expected_header);
     for (int y = 0; y < img.height; ++y) {  // rows run bottom-up
       const std::size_t flipped = static_cast<std::size_t>(img.height - 1 - y);
       const std::size_t row = at + 40 + flipped * img.width * 4;
@@ -240,7 +244,7 @@
 // ---- The encoders ------------------------------------------------------------------------------
 
 // The files above prove the rows' order, the masks and their padding; what they cannot show is
-// how a half-transparent colour is stored.
+// how a half-transparent colour is stored, and what happens at the limits of size and hotspot.
 TEST(ResgenEncoding, ColoursAreStoredStraightAndPicturesAnIconCannotHoldAreRefused) {
   Image image(2, 1);
   image.At(0, 0) = Rgb(0xFF0000);        // opaque red
@@ -252,8 +256,52 @@
 
   EXPECT_THROW(EncodeIcon({}), std::invalid_argument);
   EXPECT_THROW(EncodeIcon({Image(257, 16)}), std::invalid_argument);
+  EXPECT_THROW(EncodeIcon({Image(16, 257)}), std::invalid_argument);
+  EXPECT_THROW(EncodeIcon({Image(0, 16)}), std::invalid_argument);
+  EXPECT_THROW(EncodeIcon({Image(16, 0)}), std::invalid_argument);
   EXPECT_THROW(EncodeCursor({Image(32, 32)}, {{32, 0}}), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor({Image(32, 32)}, {{0, 32}}), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor({Image(32, 32)}, {{-1, 0}}), std::invalid_argument);
+  EXPECT_THROW(EncodeCursor({Image(32, 32)}, {{0, -1}}), std::invalid_argument);
   EXPECT_THROW(EncodeCursor({Image(32, 32)}, {}), std::invalid_argument);
+
+  // The last pixel is still a valid hotspot.
+  const auto cursors = DecodeIconFile(EncodeCursor({Image(32, 16)}, {{31, 15}}), 2);
+  ASSERT_EQ(cursors.size(), 1u);
+  EXPECT_EQ(cursors[0].hotspot.x, 31);
+  EXPECT_EQ(cursors[0].hotspot.y, 15);
+}
+
+// The directory holds each side in one byte, with 0 standing for 256.
+TEST(ResgenEncoding, OblongPicturesUpTo256PixelsReadBackPixelForPixel) {
+  std::vector<Image> pictures{Image(256, 3), Image(33, 256)};
+  for (Image& picture : pictures) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if ((x + y) % 3 == 0) continue;  // stays clear
+        picture.At(x, y) = Rgb(static_cast<std::uint32_t>(x << 16 | y << 8 | 0x55));
+      }
+    }
+  }
+  const auto images = DecodeIconFile(EncodeIcon(pictures), 1);
+  ASSERT_EQ(images.size(), pictures.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const DecodedImage& img = images[i];
+    ASSERT_EQ(img.width, pictures[i].width);
+    ASSERT_EQ(img.height, pictures[i].height);
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const bool clear = (x + y) % 3 == 0;
+        const Bgra want = clear ? Bgra{}
+                                : Bgra{0x55, static_cast<std::uint8_t>(y),
+                                       static_cast<std::uint8_t>(x), 255};
+        const bool masked = img.mask[static_cast<std::size_t>(y) * img.width + x];
+        wrong += img.At(x, y) != want || masked != clear;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in picture " << i;
+  }
 }
 
 // ---- The rasteriser ----------------------------------------------------------------------------
